Several checks in the picture file tests can pass when the program did not do what they describe. The refusal test accepts a FIFO, device link or folder replaced by some other thing that is no regular file. The resave test never confirms that anything new was drawn before Ctrl+S, and its first Save as sends an extra Enter into the program. The position test opens the picture already on the screen, so an Open that does nothing passes. These tests should fail in such cases, keeping the checks they have, so that a pass is real evidence.

I start with what the three tests claim and what their checks establish. Two of them have a check that compares two things which are also equal when the step under test never takes place. None of this is a fault in the program. The fault is in the tests, because a regression in exactly the behaviour they are named after could go through unnoticed.

The refusal test ends with `lstat` on the odd name and expects that `S_ISREG` is false, with the message "the name is still what it was". The condition is weaker than the message. Suppose the name is a FIFO and Save as removes it and leaves a folder there. `S_ISREG` is false for the FIFO and false for the folder, so the present check passes. If I record the entry before the run and compare `st_mode` and `st_ino` afterwards, the file type bits already differ between a FIFO and a folder, and the comparison fails as it should.

I compare the inode as well as the mode because a name can be replaced by something of the same kind. A symbolic link swapped for another symbolic link would normally have the same mode, and only the inode would usually tell them apart. A file system may reuse an inode number, so this is not proof on its own, but the two comparisons together are much closer to the message than `S_ISREG` is. The regular-file check stays, since it names the most likely failure directly. Both readings have to use `lstat`, because the device case is a link and the question is about the name itself, not about what the link leads to.

The setup of that test has a related weakness. `make` is called as a plain callback, so a fatal assertion inside it returns only from the callback, and the test body carries on with no odd file in place. The run would then fail later with confusing messages about the help field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The reading taken right after it also confirms that the entry exists before the program starts.

The resave test takes a snapshot called `own` after saving "mine", but no check reads it. The final check compares the pixels of `mine.pcx` with the drawing area of the resaved snapshot. If the second drag draws nothing and Ctrl+S writes nothing, the file still holds the first save and the screen still shows the same picture, so the two are equal and the test passes. The check is only evidence of a second save when the picture has changed since the first one.

The snapshot that is already there supplies what is missing. Requiring that the resaved area differs from `own` proves that the second drag changed the picture. Once that holds, equality between `mine.pcx` and the resaved area can only come from a second write, because the first write held the earlier picture. I also take a snapshot right after "mine" is opened and expect it to equal `own`. That separates a faulty open from a faulty save, and it matches the test's idea that our own picture is opened exactly.

For `own` to be a trustworthy reference, the way it is taken has to change. `SaveAsThenSnap` presses Enter twice, the second time to answer "Overwrite?", and its comment says it is meant for an existing name. The test uses it for "mine", which is probably not there in a fresh run directory, since the position test saves under the same name with a single Enter. The second Enter then reaches the program itself after the save. Whatever it does there would be in the snapshot but not in the file, so a comparison with the reopened picture could fail for a reason that has nothing to do with opening.

I therefore want a second script helper for names that do not exist yet, with one Enter followed by the wait and the snapshot. The position test already spells out exactly that sequence by hand, so both tests can share it. I considered giving `SaveAsThenSnap` a flag instead, but a boolean at the call site says less than a name does, and its other callers rightly want the two presses.

The position test is the clearest case. It saves the screen as "mine", takes a snapshot, opens "mine" and takes another. The picture opened is the one already on the screen. With the pointer at (400, 300) the field shows 329 and 254, which are 400 - `AreaLeft` and 300 - `AreaTop`. If Open silently did nothing, the field would still show 329 and 254 in both snapshots, and both present expectations would pass, although the frame was never drawn again.

To make the opening visible, the session saves the untouched area as "mine", draws a stroke, saves that as "mine2" and then opens "mine". The opened area must equal the untouched one, and the untouched one must differ from the stroke. With an Open that does nothing, the opened snapshot still holds the stroke and the new expectation fails. The picture is saved before Open, so the script should not run into a question about unsaved work.

The order of the pointer moves matters here. `Stroke` leaves the pointer at the end of its drag, and the position expectations are written for (400, 300). Playing `Start` again after the stroke moves the pointer back and waits five polls before the second Save as. The `before` and `opened` snapshots are then taken with the pointer at the same place, and both existing position checks keep their meaning and their values.

The new checks rest on one assumption, that a drag with the tool active at the start leaves a mark in the drawing area. The resave test already depends on it to mean anything, and making it explicit is part of the point. If the default tool ever stops drawing, these tests should say so instead of passing. The existing expectations on the help field, on the foreign file's bytes and on the position remain in place.

@@ -51,6 +51,12 @@
   return "key ctrl+o\ntext " + name + "\nkey enter\nwait 20\nsnap " + snap + "\n";
 }
 
+// Save as under a name that is not there yet: no "Overwrite?" comes, and an
+// Enter meant for it would go to the program itself.
+std::string SaveNewThenSnap(const std::string& name, const std::string& snap) {
+  return "key ctrl+a\ntext " + name + "\nkey enter\nwait 20\nsnap " + snap + "\n";
+}
+
 // Save as onto an existing name: yes to "Overwrite?".
 std::string SaveAsThenSnap(const std::string& name, const std::string& snap) {
   return "key ctrl+a\ntext " + name + "\nkey enter\nwait 5\nkey enter\nwait 20\nsnap " + snap +
@@ -72,11 +78,20 @@
 
 void PrintTo(const Odd& o, std::ostream* os) { *os << o.name; }
 
+// What stands under the name itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << "nothing at " << path;
+  return st;
+}
+
 class NotARegularFile : public testing::TestWithParam<Odd> {};
 
 TEST_P(NotARegularFile, IsRefusedByOpenAndSaveAsWithoutWaiting) {
   const std::string dir = FreshRunDir();
-  GetParam().make(dir + "/Pics/odd.pcx");
+  const std::string odd = dir + "/Pics/odd.pcx";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(odd));
+  const struct stat made = EntryAt(odd);
   const std::string opened = TestDir() + "/opened.pcx", saved = TestDir() + "/saved.pcx";
   const ProgramRun run = RunProgram(
       dir, Start + OpenThenSnap("odd", opened) + Stroke + SaveAsThenSnap("odd", saved) + Leave, "",
@@ -87,9 +102,11 @@
   EXPECT_EQ(HelpFieldOf(opened), HelpFieldShowing("Could not open Pics/odd.pcx: " + reason));
   EXPECT_EQ(HelpFieldOf(saved),
             HelpFieldShowing("Could not save Pics/odd.pcx: not a regular file"));
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/Pics/odd.pcx").c_str(), &st), 0);
-  EXPECT_FALSE(S_ISREG(st.st_mode)) << "the name is still what it was";
+  // Not only no regular file: the very entry that was made, of the same kind.
+  const struct stat left = EntryAt(odd);
+  EXPECT_FALSE(S_ISREG(left.st_mode)) << "a picture was written under the name";
+  EXPECT_EQ(left.st_mode, made.st_mode) << "the name is still what it was";
+  EXPECT_EQ(left.st_ino, made.st_ino) << "the name was taken by something new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(OddFiles),
@@ -133,29 +150,36 @@
             0);
   const std::string photo = ReadFile(dir + "/Pics/photo.pcx");
   const std::string mapped = TestDir() + "/mapped.pcx", own = TestDir() + "/own.pcx";
+  const std::string reopened = TestDir() + "/reopened.pcx", resaved = TestDir() + "/resaved.pcx";
   const ProgramRun run = RunProgram(
       dir,
       Start + OpenThenSnap("photo", mapped) +
           "key ctrl+s\ntext photo\nkey enter\nwait 5\nkey esc\nwait 5\n" + Stroke +
-          SaveAsThenSnap("mine", own) + "key ctrl+o\ntext mine\nkey enter\nwait 20\n" +
-          "drag 100 400 700 100 12\nkey ctrl+s\nwait 20\nsnap " + TestDir() + "/resaved.pcx\n" +
-          Leave,
+          SaveNewThenSnap("mine", own) + OpenThenSnap("mine", reopened) +
+          "drag 100 400 700 100 12\nkey ctrl+s\nwait 20\nsnap " + resaved + "\n" + Leave,
       "", Seconds);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(HelpFieldOf(mapped), HelpFieldShowing("Pics/photo.pcx colours mapped to the palette"));
   EXPECT_EQ(ReadFile(dir + "/Pics/photo.pcx"), photo) << "the foreign file is untouched";
-  EXPECT_EQ(PixelsOf(dir + "/Pics/mine.pcx"), AreaOf(TestDir() + "/resaved.pcx"))
+  EXPECT_EQ(AreaOf(reopened), AreaOf(own)) << "our own picture opens as it was saved";
+  // Without a change since the first save, the file would match unsaved too.
+  EXPECT_NE(AreaOf(resaved), AreaOf(own)) << "the second stroke left nothing to save";
+  EXPECT_EQ(PixelsOf(dir + "/Pics/mine.pcx"), AreaOf(resaved))
       << "our own picture was saved again under its name";
 }
 
 // The frame drawn again around the opened picture paints over the status
 // line: the pointer's position is shown again at once, not after it moves.
+// The picture opened is another one than the screen shows, so that an Open
+// that did nothing, and left the position alone, does not pass. The pointer
+// goes back to its place after the stroke.
 TEST(OpenedPicture, PositionIsShownAgainAtOnce) {
   const std::string dir = FreshRunDir();
-  const std::string before = TestDir() + "/before.pcx", opened = TestDir() + "/opened.pcx";
+  const std::string blank = TestDir() + "/blank.pcx", before = TestDir() + "/before.pcx";
+  const std::string opened = TestDir() + "/opened.pcx";
   const ProgramRun run = RunProgram(
       dir,
-      Start + ("key ctrl+a\ntext mine\nkey enter\nwait 20\nsnap " + before + "\n") +
+      Start + SaveNewThenSnap("mine", blank) + Stroke + Start + SaveNewThenSnap("mine2", before) +
           OpenThenSnap("mine", opened) + Leave,
       "", Seconds);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -163,6 +187,8 @@
     return screen_test::Region(ReadPcx(snap), PositionFieldLeft, PositionFieldRight, StatusFieldTop,
                                StatusFieldBottom);
   };
+  EXPECT_NE(AreaOf(before), AreaOf(blank)) << "the stroke drew nothing";
+  EXPECT_EQ(AreaOf(opened), AreaOf(blank)) << "the first picture was not opened";
   EXPECT_EQ(position(opened), position(before));
   EXPECT_EQ(position(before), StatusLineShowingPosition(400 - AreaLeft, 300 - AreaTop));
 }
